The JPEG header reader reports the density unit of a picture's JFIF segment, but the picture tests do not check that value. A reader that mixed up the valid units, or gave one for a file without a JFIF segment, would go unnoticed. Please have the tests pin the reported unit, including on damaged files that are accepted, because that unit decides whether a picture is refused.

JpegHeader.h sets a clear contract for densityUnit. The field holds the unit of the JFIF segment, it is -1 without such a segment, and a unit other than 0, 1 or 2 gives JpegVerdict::BadResolution. The fuzz loop, however, looks at only three fields of an accepted header: width and height must be above 0, and components must be 1, 3 or 4. If the reader accepted a damaged file and returned width 64, height 48, components 3 and densityUnit 7, all three present checks would pass, although the contract forbids that result.

I want two complementary checks. The first is a test of its own that sets the unit byte deliberately and compares the reported value. The second is a range check in the fuzz loop, where the unit is not known in advance and only -1 to 2 makes sense. The loop alone is not enough, because a reader that always returned -1, or swapped 1 and 2, would stay inside the range. The deliberate cases alone would miss an odd path through damaged segments that lets a bad unit slip past.

For the deliberate cases I work on the parser through parseExact rather than through tavPDF. A message box or a drawn picture cannot show which valid unit was read, whereas the header can. The byte sits at index 13 when the JFIF segment directly follows the opening marker: two opening bytes, two marker bytes, two of length, five for the name with its zero and two for the version come before it. That depends on how the encoder orders its segments, so I assert that the FF E0 marker is at position 2 before touching the byte. With 1 stored there, the test expects Ok, densityUnit 1 and still 64 by 48. With 3 it expects BadResolution, the first value above the valid range. I do not check densityUnit after the refusal, since the contract does not say what a refused header contains.

The value -1 needs a file without a JFIF segment. flatCmykJpeg puts its files together by hand and writes no such segment, so it suits this better than cutting one out of an encoded file. I use it both with and without the Adobe segment, because that segment is another application segment, and its bytes must not be taken for a density unit. In both cases the expected result is Ok with densityUnit -1.

Each parse in the new test gets a fresh JpegHeader, so a unit left over from an earlier file cannot satisfy a later check. In the fuzz loop the new condition stays inside the branch for accepted files, because refused data promises nothing about the fields. It also prints the value on failure, since a bare false from a range condition would not tell which unit came back. The reader itself needs no change: these expectations restate what its header already promises.

@@ -164,6 +164,33 @@
     grey.fill(128);
     ASSERT_EQ(parseExact(jpegOf(grey), h), JpegVerdict::Ok);
     EXPECT_EQ(h.components, 1);
+}
+
+TEST_F(TavPdfImageTest, ReportsTheDensityUnitOfTheJfifSegment)
+{
+    QByteArray jpeg = colourJpeg(64, 48);
+    // With the JFIF segment directly behind the opening marker, its density unit is the byte at 13.
+    ASSERT_EQ(markerAt(jpeg, 0xE0), 2);
+    for (const int unit : {0, 1, 2}) {
+        jpeg[13] = static_cast<char>(unit);
+        JpegHeader h;
+        EXPECT_EQ(parseExact(jpeg, h), JpegVerdict::Ok) << unit;
+        EXPECT_EQ(h.densityUnit, unit);
+        // The unit says nothing about the frame, whose size is read as before.
+        EXPECT_EQ(h.width, 64) << unit;
+        EXPECT_EQ(h.height, 48) << unit;
+    }
+    jpeg[13] = 3;
+    JpegHeader refused;
+    EXPECT_EQ(parseExact(jpeg, refused), JpegVerdict::BadResolution);
+
+    // The files put together by hand have no JFIF segment, and an Adobe segment must not be taken for one.
+    for (const bool adobe : {false, true}) {
+        const QByteArray plain = flatCmykJpeg({0, 255, 255, 255}, adobe);
+        JpegHeader h;
+        EXPECT_EQ(parseExact(plain, h), JpegVerdict::Ok) << adobe;
+        EXPECT_EQ(h.densityUnit, -1) << adobe;
+    }
 }
 
 TEST_F(TavPdfImageTest, PlacesThePictureOnePixelToAPoint)
@@ -458,6 +485,8 @@
             EXPECT_GT(h.width, 0);
             EXPECT_GT(h.height, 0);
             EXPECT_TRUE(h.components == 1 || h.components == 3 || h.components == 4);
+            // -1 when the damage took the JFIF segment away; any other unit has to be a valid one.
+            EXPECT_TRUE(h.densityUnit >= -1 && h.densityUnit <= 2) << h.densityUnit;
         }
         ++runs;
     }
